A journal entry may go only once the deletion of its source is on disk; otherwise a source that comes back is stored a second time. The upkeep breaks this rule in two places. Forgetting a deleted source also takes the entry of a later file at the same path, which another importer on this machine may have stored but not yet deleted. The cleaning at start takes the entries of vanished sources without flushing their directories. Both must respect the rule. Entries left behind by older files at the same path must still go, even when their directory has vanished.

The journal exists so that a source which is stored but not yet deleted is recognised when it is met again. The rule that follows is strict: an entry may disappear only when the deletion of its own source is on disk. I look at the two places that remove entries, `removeEntriesOf` and `cleanJournal`, and each breaks that rule in its own way.

`removeEntriesOf` starts from the key of a deleted source and widens the set `gone`. It adds every key that begins with the source's name and a "|" when the entry's origin has this host and the same resolved path. Its comment justifies this by saying that the path has held a later version since, so the older source is gone. Nothing in the loop checks that the other entry is in fact older.

The opposite order is possible, because deleted sources wait before they are forgotten. The intake calls `forgetDeletedSources` when the number waiting reaches `kForgetBatch`, which is 64, so a new file with the same name has time to arrive. If another process or thread on this machine stores that file and then stops before deleting it, its entry is the only thing that prevents a second store, and the first importer's next batch removes it.

Take a deleted source /in/a.xml whose key contains changed=1000, and two more entries with the same name, host and path, one with changed=400 and one with changed=5000. The present loop puts all three keys in `gone`. With the new comparison, 400 is not greater than 1000, so that entry goes along with the deleted source's own. The entry with 5000 stays, because its file may still be standing in the directory.

I compare the inode change times in the keys, not the `time=` in the values. The latter is when an importer wrote the entry, it counts whole seconds, and it says nothing direct about which file came first at the path. The change time belongs to the version itself and is in nanoseconds. I let equal values go, since file systems advance their timestamps in coarse steps, and a file rewritten at once can share the value of the one before it.

If the clock was set back between two files, an older file may carry the greater change time. Its entry then survives the batch. That is the safe direction: the entry does no harm, and a later start can remove it once its path is empty. The same holds for an entry whose change time cannot be read, which the new condition keeps.

Entries of the earlier form have the path in the key and the fingerprint text in the value. The present code removes such an entry at the deleted source's path without looking at its value. I keep that, because this form is no longer written, so the entry cannot describe a file that arrived later. When the deleted source itself was recognised through such an entry, its change time has to come from the value. That is why the lookup first searches the entries read from the journal and falls back to the key only after that.

A file name may itself contain " changed=" or a "|". I therefore search for the label from the end of the text, where the fingerprint stands, and accept the number only when a blank follows it. The check that the key begins with the name and "|" stays, together with the comparison of host and path.

The second fault is in `cleanJournal`. It collects an entry as soon as `isLeftBehind` answers true, which rests on an `lstat` that finds nothing, and then removes it in a transaction. If the previous importer died after unlinking the source but before flushing the directory, the deletion may exist only in the kernel's cache. A power failure after the journal's commit can bring the source back with no entry left. `forgetDeletedSources` already flushes first, so the two paths should share that step.

For an entry of /in/b.xml written 90 seconds ago on this host, with the file missing, the present code removes the entry without touching /in. The new code flushes /in and removes the entry only if that succeeds. An entry that is 30 seconds old is still left alone in both cases, because the limit of 60 seconds does not change.

The order matters when one flush serves many entries. If I flushed while walking the journal, a second source in the same directory could be deleted after the flush and then be found missing, and the remembered result would be wrong for it. So `cleanJournal` first collects all vanished sources and only then flushes. The batch in `forgetDeletedSources` has no such problem, since all its sources are deleted before it begins.

A directory can be gone along with its files. Opening it for a flush would fail, and those entries would then stay at every start, although today they are removed. I walk up to the nearest directory that still exists and flush that one, because the missing subtree was removed from it. If /in has been deleted, this is the root directory. `forgetDeletedSources` keeps its present behaviour for a directory that cannot be flushed: the entries are dropped from the waiting list and left in the journal.

Both upkeep paths need the same facts about an entry: which form it has, who wrote it and the path; the batch also needs the change time. I replace the reader of the value alone with one that takes key and value together, so that `cleanJournal` and `removeEntriesOf` no longer distinguish the forms separately. Since the batch needs a lookup by path anyway, I group each journal's entries by path once, instead of scanning the whole list for each deleted source. There is still one read per database within each attempt, inside the same transaction. When no directory in the batch can be flushed, no transaction is opened, as there is nothing to remove.

A test should record two versions at one path, forget the first one and check that the entry with the later change time is still held, then repeat it with an older one and see it disappear. For `cleanJournal`, one case should use a missing file in an existing directory and another a file whose directory is also missing; both entries must go. The flush before the removal is harder to pin down and probably needs the crash tests, with a directory that refuses to be flushed and an entry that must then remain.

@@ -187,29 +187,60 @@
 
 namespace {
 
-// What an entry says of the importer that wrote it: "host=H time=T path=P", T in seconds since
-// the epoch, P the path the source had on H.
-struct EntryOrigin {
+// An entry as the journal's upkeep reads it. One of this version says in its value who wrote
+// it: "host=H time=T path=P", T in seconds since the epoch, P the path the source had on H. One
+// of the earlier form has that path in its key and names no importer.
+struct ReadEntry {
+    std::string key;
+    bool earlierForm = false;
     std::string host;
     int64_t time = 0;
     std::string path;
+    std::optional<int64_t> changedNs;  // the stored version's inode change, if it can be read
 };
+
+// The inode change time in a text that ends with a fingerprint ("... changed=C NAME=H"): the
+// key of an entry of this version, or the value of one of the earlier form. Looked for from the
+// end, since a source's name stands before it in a key and may hold anything.
+std::optional<int64_t> changedNsOf(std::string_view text) {
+    constexpr std::string_view kLabel = " changed=";
+    const size_t label = text.rfind(kLabel);
+    if (label == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + label + kLabel.size();
+    const char* const end = text.data() + text.size();
+    int64_t changedNs = 0;
+    const auto [stop, error] = std::from_chars(begin, end, changedNs);
+    if (error != std::errc{} || stop == end || *stop != ' ')
+        return std::nullopt;
+    return changedNs;
+}
 
 std::string originText(const std::string& resolvedPath) {
     return "host=" + hostName() + " time=" + std::to_string(::time(nullptr)) +
            " path=" + resolvedPath;
 }
 
-std::optional<EntryOrigin> originOf(const std::string& value) {
+// The entry `key`, `value` in either form; nothing when it has neither.
+std::optional<ReadEntry> readEntry(const std::string& key, const std::string& value) {
+    ReadEntry entry;
+    entry.key = key;
+    const std::string_view rest = std::string_view(key).substr(kEntryPrefix.size());
+    if (rest.starts_with('/')) {
+        entry.earlierForm = true;
+        entry.path = rest;
+        entry.changedNs = changedNsOf(value);
+        return entry;
+    }
     const size_t time = value.find(" time=");
     const size_t path = value.find(" path=", time == std::string::npos ? 0 : time);
     if (!value.starts_with("host=") || time == std::string::npos || path == std::string::npos)
         return std::nullopt;
-    EntryOrigin origin;
-    origin.host = value.substr(5, time - 5);
-    origin.time = std::strtoll(value.c_str() + time + 6, nullptr, 10);
-    origin.path = value.substr(path + 6);
-    return origin;
+    entry.host = value.substr(5, time - 5);
+    entry.time = std::strtoll(value.c_str() + time + 6, nullptr, 10);
+    entry.path = value.substr(path + 6);
+    entry.changedNs = changedNsOf(key);
+    return entry;
 }
 
 }  // namespace
@@ -379,72 +410,110 @@
     }
 }
 
-// Removes the entries of the deleted sources whose directories were flushed, and with them the
+// The directories flushed for one upkeep of the journal, each once. A directory's flush counts
+// for what was deleted in it before it was first asked for, not for what is deleted later.
+class FlushedDirectories {
+  public:
+    // Flushes `directory` unless that was tried before; false when it cannot be flushed.
+    bool flush(const std::filesystem::path& directory) {
+        const auto [known, first] = flushed_.try_emplace(directory, false);
+        if (first) {
+            try {
+                flushDirectory(directory);
+                known->second = true;
+            } catch (const Failure&) {
+                // Left false: the entries of that directory's sources stay.
+            }
+        }
+        return known->second;
+    }
+
+  private:
+    std::map<std::filesystem::path, bool> flushed_;
+};
+
+using EntriesByPath = std::map<std::string, std::vector<ReadEntry>>;
+
+// The entries of the database's journal that may go with a deleted source, by their source's
+// path: those that this machine's importers wrote, and those of the earlier form.
+EntriesByPath entriesByPath(dbase::Database& database) {
+    const std::string& host = hostName();
+    EntriesByPath entries;
+    for (const auto& [key, value] : database.JournalEntries(std::string(kEntryPrefix))) {
+        std::optional<ReadEntry> entry = readEntry(key, value);
+        if (entry && (entry->earlierForm || entry->host == host))
+            entries[entry->path].push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The inode change time of the deleted version: an entry of the earlier form tells it in its
+// value, so among the entries read; one of this version, whoever wrote it, in its key.
+std::optional<int64_t> deletedChangeOf(const DeletedSource& source,
+                                       const std::vector<ReadEntry>& atPath) {
+    for (const ReadEntry& entry : atPath) {
+        if (entry.key == source.key)
+            return entry.changedNs;
+    }
+    return changedNsOf(source.key);
+}
+
+// Whether `entry`, found at the path of the deleted `source`, goes with it. One of another
+// version goes only when that version is no later than the deleted one, whose inode changed at
+// `deletedNs`: the path held the deleted version since, so the other is gone. A later one may
+// still stand there, stored by another importer on this machine and not yet deleted.
+bool goesWith(const ReadEntry& entry, const DeletedSource& source,
+              const std::optional<int64_t>& deletedNs) {
+    if (entry.key == source.key || entry.earlierForm)
+        return true;  // the earlier form is written no more, so it is never of a later file
+    return entry.key.starts_with(std::string(kEntryPrefix) + source.name + "|") &&
+           entry.changedNs && deletedNs && *entry.changedNs <= *deletedNs;
+}
+
+// Removes the entries of the deleted sources, whose directories were flushed, and with them the
 // entries of earlier versions at the same paths that this machine left behind when their removal
-// failed: the path held a later version since, so theirs is gone. One read of each database's
-// journal for the whole batch.
-void removeEntriesOf(const std::vector<DeletedSource>& deleted,
-                     const std::map<std::filesystem::path, bool>& flushed) {
-    const std::string& host = hostName();
-    std::map<dbase::Database*, std::vector<std::pair<std::string, std::string>>> entries;
+// failed. One read of each database's journal for the whole batch.
+void removeEntriesOf(const std::vector<DeletedSource>& deleted) {
+    std::map<dbase::Database*, EntriesByPath> journals;
     for (const DeletedSource& source : deleted) {
         const std::shared_ptr<dbase::Database> database = source.database.lock();
-        if (!database || !flushed.at(source.directory))
+        if (!database)
             continue;
-        auto [journal, first] = entries.try_emplace(database.get());
+        auto [journal, first] = journals.try_emplace(database.get());
         if (first)
-            journal->second = database->JournalEntries(std::string(kEntryPrefix));
+            journal->second = entriesByPath(*database);
+        std::vector<ReadEntry>& atPath = journal->second[source.resolvedPath];
+        const std::optional<int64_t> deletedNs = deletedChangeOf(source, atPath);
         std::set<std::string> gone = {source.key};
-        const std::string version = std::string(kEntryPrefix) + source.name + "|";
-        const std::string earlierForm = std::string(kEntryPrefix) + source.resolvedPath;
-        for (const auto& [key, value] : journal->second) {
-            if (key == earlierForm) {
-                gone.insert(key);
-                continue;
-            }
-            if (!key.starts_with(version))
-                continue;
-            const std::optional<EntryOrigin> origin = originOf(value);
-            if (origin && origin->host == host && origin->path == source.resolvedPath)
-                gone.insert(key);
+        for (const ReadEntry& entry : atPath) {
+            if (goesWith(entry, source, deletedNs))
+                gone.insert(entry.key);
         }
         for (const std::string& key : gone)
             database->RemoveJournalEntry(key);
-        std::erase_if(journal->second,
-                      [&](const auto& entry) { return gone.contains(entry.first); });
+        std::erase_if(atPath, [&](const ReadEntry& entry) { return gone.contains(entry.key); });
     }
 }
 
 }  // namespace
 
 void forgetDeletedSources(dbase::Workspace* workspace) noexcept {
-    const std::vector<DeletedSource> waiting = std::exchange(deletedSources(), {});
+    std::vector<DeletedSource> waiting = std::exchange(deletedSources(), {});
+    // Each directory once; the entries of one that cannot be flushed stay in the journal.
+    FlushedDirectories directories;
+    std::erase_if(waiting, [&](const DeletedSource& source) {
+        return !directories.flush(source.directory);
+    });
     if (waiting.empty())
         return;
-    // Each directory once; the entries of one that cannot be flushed stay.
-    std::map<std::filesystem::path, bool> flushed;
-    for (const DeletedSource& source : waiting) {
-        const auto [directory, first] = flushed.try_emplace(source.directory, false);
-        if (!first)
-            continue;
-        try {
-            flushDirectory(source.directory);
-            directory->second = true;
-        } catch (const Failure&) {
-            // Left false: the entries of that directory stay.
-        }
-    }
     // Tried twice: an engine has a session that was lost between files again after the
     // rollback. Those of flushed directories wait for the next time when both fail (the host
     // may open the database anew and move them there).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (inOneTransaction(workspace, [&] { removeEntriesOf(waiting, flushed); }))
+        if (inOneTransaction(workspace, [&] { removeEntriesOf(waiting); }))
             return;
     }
-    for (const DeletedSource& source : waiting) {
-        if (flushed.at(source.directory))
-            deletedSources().push_back(source);
-    }
+    deletedSources() = std::move(waiting);
 }
 
 void moveDeletedSources(const std::weak_ptr<dbase::Database>& replaced,
@@ -463,16 +532,22 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Whether `key`, `value` is an entry that this machine's importer left for a source gone.
-bool isLeftBehind(const std::string& key, const std::string& value, const std::string& host,
-                  int64_t now) {
-    const std::string_view rest = std::string_view(key).substr(kEntryPrefix.size());
-    if (rest.starts_with("/"))
-        return isGone(std::string(rest));  // an earlier version's entry, keyed by the path
-    const std::optional<EntryOrigin> origin = originOf(value);
+// Whether `entry` is one that this machine's importer left for a source gone. One of the earlier
+// form tells neither its importer nor its time: only its path counts.
+bool isLeftBehind(const ReadEntry& entry, const std::string& host, int64_t now) {
     constexpr int64_t kFinishingSeconds = 60;
-    return origin && origin->host == host && now - origin->time >= kFinishingSeconds &&
-           isGone(origin->path);
+    if (!entry.earlierForm && (entry.host != host || now - entry.time < kFinishingSeconds))
+        return false;
+    return isGone(entry.path);
+}
+
+// Puts the deletion of the file at `path` on disk by flushing its directory or, when that is
+// gone too, the nearest directory above it that is still there. False when that fails.
+bool flushDeletionOf(const std::string& path, FlushedDirectories& directories) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    while (directory.has_relative_path() && isGone(directory.string()))
+        directory = directory.parent_path();
+    return directories.flush(directory);
 }
 
 bool cleanedBefore(const std::shared_ptr<dbase::Database>& database) {
@@ -495,25 +570,35 @@
                   const std::shared_ptr<dbase::Database>& database) noexcept {
     if (!workspace || !database || cleanedBefore(database))
         return;
-    std::vector<std::string> gone;
+    std::vector<ReadEntry> gone;
     try {
         const std::string& host = hostName();
         const int64_t now = ::time(nullptr);
         bool earlierEntries = false;
         for (const auto& [key, value] : database->JournalEntries(std::string(kEntryPrefix))) {
-            earlierEntries = earlierEntries || key.starts_with(std::string(kEntryPrefix) + "/");
-            if (isLeftBehind(key, value, host, now))
-                gone.push_back(key);
+            std::optional<ReadEntry> entry = readEntry(key, value);
+            if (!entry)
+                continue;
+            earlierEntries = earlierEntries || entry->earlierForm;
+            if (isLeftBehind(*entry, host, now))
+                gone.push_back(std::move(*entry));
         }
         // Entries of earlier versions arise no more: once none is left, none is looked for.
         noteEarlierEntries(database, earlierEntries);
+        // The importer that deleted these sources may have ended before it flushed their
+        // directories. Flushed only now that all of them were seen gone: a flush does not
+        // cover a deletion that comes after it.
+        FlushedDirectories directories;
+        std::erase_if(gone, [&](const ReadEntry& entry) {
+            return !flushDeletionOf(entry.path, directories);
+        });
     } catch (...) {
         return;  // the journal cannot be read now: the next start cleans it
     }
     if (!gone.empty()) {
         inOneTransaction(workspace, [&] {
-            for (const std::string& key : gone)
-                database->RemoveJournalEntry(key);
+            for (const ReadEntry& entry : gone)
+                database->RemoveJournalEntry(entry.key);
         });
     }
 }
